The damaged-slot test can pass when the program keeps no copy of an empty slot file, because a missing file reads the same as an empty one. A missing file should fail the test, and the failure should name the damage case. The test should also stop early if the slot it damages was not saved correctly. Otherwise a lost backup goes unnoticed.

The weakness starts in readText. It opens the path, streams whatever is there and returns the text without looking at whether the open succeeded, so a file that does not exist comes back as an empty string. That is harmless when the expected text has content, but it makes a missing file and an empty file indistinguishable. In the damage loop the kept copy, slot0.slot.bad, is compared with c.bytes, and for the empty case c.bytes is itself an empty string. The check therefore holds whether or not a copy exists.

Two inputs show the difference. Suppose slot0.slot.bad is missing and c.bytes is "". At present readText gives "", the comparison is "" against "", and the check passes. With the open checked, in.is_open() is false, so the test fails with "cannot open" and the path, although the strings still match. Now suppose the copy is missing and c.bytes is half of a saved body. The present comparison already fails because "" differs from that text, and the new check only adds the clearer reason. A copy that exists with zero bytes opens normally, reads as "" and passes as it should.

I put the check inside readText rather than writing a separate existence check beside the one comparison. Every caller in these tests reads a file that must exist, so the same rule suits them all, and a later comparison with empty text is covered too. Returning an optional would also separate the two situations, but it would change the helper's return type for no further gain here. I use EXPECT_TRUE because readText returns a string and a fatal assertion needs a void function. One consequence is that the failure is raised inside the helper, where the c.what appended to the comparison does not appear. A SCOPED_TRACE with c.what just before the comparison supplies the case name.

The non-fatal check is not enough where the test prepares its input. There saved is taken straight from slot0.slot, and hugeCount is then copied from it so that its first four bytes can be overwritten. If the file were missing, saved would be empty and there would be no four bytes to overwrite. I take saved from bodyOf before the save and then use ASSERT_EQ to require that the file holds exactly those bytes. A missing or wrong slot then ends the test before any damaged variant is built, and the variants start from a body known to be right.

The program itself should need no change. cProfileData describes loadOrReset as moving an unreadable slot aside as "<slot>.bad", and saying that defaults are never saved over a slot that could not be moved. The loop already expects slot0.slot to hold the defaults afterwards, so the empty file has probably been moved by then. What the test must pin down is that this copy really exists in the empty case, while the comparisons of content stay as strict as they are.

@@ -30,9 +30,11 @@
 }
 
 // Binary mode keeps the bytes untranslated for exact comparison. A file that cannot be opened
-// reads as an empty string.
+// fails the test here: the empty string returned for it would otherwise pass for the content of an
+// empty file. The check does not stop the caller, since ASSERT_TRUE needs a void function.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -116,8 +118,11 @@
         auto manager = open();
         ASSERT_TRUE(manager->createProfile(u"anna"));
         fill(state(*manager));
+        saved = bodyOf(state(*manager));
         ASSERT_TRUE(manager->current()->save());
-        saved = readText(file("slot0.slot"));
+        // The damaged slots below are made from these bytes, so the test stops here when the file
+        // is missing or holds anything else.
+        ASSERT_EQ(readText(file("slot0.slot")), saved);
     }
     std::string hugeCount = saved;
     // Overwrites only the first four bytes, low byte first (F0 FF FF FF), and keeps the file's
@@ -148,6 +153,10 @@
         EXPECT_TRUE(manager->current()->loadFailed()) << c.what;
         EXPECT_FALSE(manager->current()->loaded()) << c.what;
         EXPECT_EQ(bodyOf(state(*manager)), defaults) << c.what;
+        // In the empty case c.bytes equals what readText returns for a missing copy, so only the
+        // check inside readText tells the two apart. The trace names the case when that check
+        // fails.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(readText(file("slot0.slot.bad")), c.bytes) << c.what;
         // No save() is called here: opening alone has to replace the damaged slot with defaults.
         EXPECT_EQ(readText(file("slot0.slot")), defaults) << c.what;
